FrameAssembler's discardPartialFrame is meant to keep a frame from being finished with bytes of another stream when the port or cable goes away, yet no test covers it. If it failed, half a frame from before the break could join half a frame from after it and pass as a reading the meter never sent. Cover it for serial bytes and for USB reports: the joined halves must not count as a good frame, later whole frames must decode, and a serial line feed already received must still serve the next frame.

The contract of discardPartialFrame is short: when the stream breaks off, the frame in progress is dropped, and a serial frame that has only its leading line feed keeps it. No test here calls it. The neighbouring serial tests cover damage inside one stream, such as lost or extra bytes and a link that opens in the middle of a frame, but none of them covers a break between two streams.

The gap matters because the framing check is weak against this fault. A frame string is accepted when it starts with "A" and ends with "D" in the right place. Two partial frames that are cut at the same position supply both marks and the right number of digits, so the joined string looks perfect. Only the discard stands between that string and a reader.

A concrete serial case shows this. The old stream is a line feed followed by the frame for count 22222, and the link breaks after four bytes, so the digits A, 1, 2 and 2 are held. The new link opens in the frame for count 1000 at the same position, and its remaining digits are 000B000A0D. Without a discard the assembler sees A122000B000A0D, which is 14 digits long and well framed, and its count of 22000 belongs to neither frame. With the discard, only 000B000A0D is left, and that string does not start with "A".

I want the tests to show the hazard as well as the protection. Each of the two splice tests therefore first feeds the halves without calling discardPartialFrame and expects a good frame to come out. If I only checked that the halves fail after a discard, a mistake in the way the test cuts its bytes could make them fail for an unrelated reason, and the test would still pass.

On the serial side I let the cut run from 3 to 6. Position 0 is the line feed, position 1 is the range, and positions 2 to 6 are the five count digits, so these cuts leave between one and four old digits in front of the new ones. The joined text then differs from both sent frames at every cut, and two EXPECT_NE checks pin that down. A cut at 7 would take all five digits from the old frame, and since the remaining fields are the same in both frames, the result would simply equal the old frame.

I also have to watch what the remainder begins with after the discard. The option field with value 10 is sent with low digit A, so a remainder starting there would begin with the very mark that the framing looks for. The cuts from 3 to 6 stay well clear of that field. The remainder then starts with a count digit of 1000, which is 1 or 0, and its failure is unambiguous.

After the discard, the serial test expects LowNibbles to be empty and the sink to have received nothing, because a break is not a frame end. The remainder of the new stream then gives two ends: a failed one for the frame that the link opened into, and a good one for count 1001. This is the same outcome that the existing mid-frame test expects from a fresh assembler, so the discard should leave no trace of the old stream.

The line feed exception needs its own test, since an implementation that cleared everything would satisfy the splice tests. After a whole frame its trailing line feed is held as the start of the next one, so LowNibbles reads "A". Discarding there must leave the "A" in place, and the next frame, sent without another line feed, must decode. If the line feed were dropped, that frame would have 13 digits and fail. The test also discards on a fresh assembler first, because the contract names the opening of a link as one of the occasions.

Noise without a carriage return is the other serial state worth covering. The held digits are capped while the count of received bytes may run past the cap, so a discard has to reset the count and not merely the digits. The test that precedes the USB section sends 100000 bytes of 0x55 and then loses frame 1000, because its carriage return ends the noise. With a discard after the noise, both frames of stream(2) must decode and no failed end may appear.

For USB the existing burst helper always sends both reports, so no test can stop between them. I split it into firstHalf and secondHalf and let burst call the two in order. The reports stay the same: 0xF7 followed by seven wire bytes, twice. Tests that use burst therefore send exactly what they send today. Writing the half reports by hand inside the new test would be shorter at first, but it would repeat the report layout in a second place.

The USB example can be made even sharper. The first report carries the range, the five digits and the function, while the second carries the status, the options and the two end bytes. I take count 11111 for the first half and count -22222 for the second. Joined, they give the frame text of sampleFrame(-11111): the old digits with the new sign. The meter sent neither that value nor that text, yet the framing holds, and the test can state the exact string it expects.

With the discard in between, the burst must no longer be pending and UsbHexBuffer must be empty. An empty report arriving at that moment must end nothing, which matters because the cable sends mostly empty reports. The second half alone then holds seven bytes, so it ends as one failed frame. The whole burst that follows must decode, which shows that the failure costs nothing beyond the frame that was cut.

Two small helpers, firstBytes and bytesFrom, do the cutting for both paths. They take an int, which suits iterator arithmetic and the literal offsets that these tests use. An alternative is to call DX22KDATA directly with pointers and sizes, as the split test does, but here the same cut is applied to an old and a new stream, and naming the two parts makes the intent readable. The opening comment gains a sentence about broken streams so that it still describes what the tests cover.

I have one thing left to confirm, and that is the body of discardPartialFrame itself. I rely on its stated contract, from which I infer that it resets both the serial and the USB state and does not call the sink. Only the tests are touched, and no existing check is dropped or loosened. If one of the new checks fails, the implementation probably departs from its own description, and that would be the finding to follow up.

@@ -5,7 +5,8 @@
  * carriage return. USB reports arrive through HidDataDX22K: each report starts with a count digit,
  * and the bytes of a burst are decoded when an empty report arrives. Both paths fill the same
  * assembler, and the last tests check the trace logs the USB path writes and that old serial
- * leftovers don't disturb a USB frame.
+ * leftovers don't disturb a USB frame. Tests on both paths also break the stream off with
+ * discardPartialFrame and check that no data byte from before the break reaches a later frame.
  */
 #include "core/decode/FrameAssembler.h"
 #include "tools/MeterSimulator.h"
@@ -74,6 +75,14 @@
         s.insert(s.end(), b.begin(), b.end());
     }
     return s;
+}
+
+// The two parts of a byte string cut after `n` bytes.
+Bytes firstBytes(const Bytes& b, int n) {
+    return {b.begin(), b.begin() + n};
+}
+Bytes bytesFrom(const Bytes& b, int n) {
+    return {b.begin() + n, b.end()};
 }
 
 void feed(FrameAssembler& a, const Bytes& b) {
@@ -140,6 +149,49 @@
     EXPECT_FALSE(sink.ended[0].holds);
     EXPECT_EQ(sink.decoded(),
               (std::vector<std::string>{sampleFrame(1001).frameText(), sampleFrame(1002).frameText()}));
+}
+
+TEST(SerialFramer, DiscardKeepsTwoStreamsFromFormingOneFrame) {
+    Bytes before = {0x0A};
+    const Bytes w = wire(sampleFrame(22222));
+    before.insert(before.end(), w.begin(), w.end());
+    const Bytes after = stream(2);
+    // Bytes 2 to 6 are the count digits, so these cuts leave one to four old digits in front of
+    // the new ones.
+    for (int cut = 3; cut <= 6; ++cut) {
+        // Without a discard the two parts make a well-framed frame that was never sent.
+        RecordingSink joined;
+        FrameAssembler ja(joined);
+        feed(ja, firstBytes(before, cut));
+        feed(ja, bytesFrom(after, cut));
+        ASSERT_EQ(joined.decoded().size(), 2u) << "cut " << cut;
+        EXPECT_NE(joined.decoded()[0], sampleFrame(22222).frameText()) << "cut " << cut;
+        EXPECT_NE(joined.decoded()[0], sampleFrame(1000).frameText()) << "cut " << cut;
+
+        RecordingSink sink;
+        FrameAssembler a(sink);
+        feed(a, firstBytes(before, cut));
+        a.discardPartialFrame();
+        EXPECT_EQ(a.LowNibbles(), "") << "cut " << cut;
+        EXPECT_TRUE(sink.ended.empty()) << "cut " << cut; // a break is not a frame end
+        feed(a, bytesFrom(after, cut));
+        EXPECT_EQ(sink.ended.size(), 2u) << "cut " << cut;
+        EXPECT_EQ(sink.decoded(), std::vector<std::string>{sampleFrame(1001).frameText()})
+            << "cut " << cut;
+    }
+}
+
+TEST(SerialFramer, DiscardBetweenFramesKeepsTheLeadingLineFeed) {
+    RecordingSink sink;
+    FrameAssembler a(sink);
+    a.discardPartialFrame(); // a link opened: nothing is held yet
+    feed(a, stream(1));
+    EXPECT_EQ(a.LowNibbles(), "A"); // the line feed that starts the next frame
+    a.discardPartialFrame();
+    EXPECT_EQ(a.LowNibbles(), "A");
+    feed(a, wire(sampleFrame(1001)));
+    EXPECT_EQ(sink.decoded(),
+              (std::vector<std::string>{sampleFrame(1000).frameText(), sampleFrame(1001).frameText()}));
 }
 
 TEST(SerialFramer, LostExtraAndGarbledBytesSpoilOneFrameEach) {
@@ -237,6 +289,17 @@
     EXPECT_EQ(sink.decoded(), std::vector<std::string>{sampleFrame(1001).frameText()});
 }
 
+TEST(SerialFramer, DiscardAfterNoiseSavesTheFirstFrame) {
+    RecordingSink sink;
+    FrameAssembler a(sink);
+    feed(a, Bytes(100000, 0x55));
+    a.discardPartialFrame();
+    // The noise is gone, so frame 1000's carriage return ends frame 1000 alone.
+    feed(a, stream(2));
+    EXPECT_EQ(sink.ended.size(), 2u);
+    EXPECT_EQ(sink.decoded().size(), 2u);
+}
+
 namespace {
 
 // The cable's reports: a count digit in the first byte, then meter bytes.
@@ -245,15 +308,22 @@
     a.HidDataDX22K(id, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
 }
 
-// Splits a 14-byte frame into two reports of seven bytes, each with count digit 7 in 0xF7.
+// A 14-byte frame goes out as two reports of seven bytes, each with count digit 7 in 0xF7. The
+// first holds the range, the count digits and the function; the second the status, the options and
+// the two end bytes.
+void firstHalf(FrameAssembler& a, const MeterFrame& f) {
+    Bytes r = firstBytes(wire(f), 7);
+    r.insert(r.begin(), 0xF7);
+    report(a, r);
+}
+void secondHalf(FrameAssembler& a, const MeterFrame& f) {
+    Bytes r = bytesFrom(wire(f), 7);
+    r.insert(r.begin(), 0xF7);
+    report(a, r);
+}
 void burst(FrameAssembler& a, const MeterFrame& f) {
-    const Bytes w = wire(f);
-    Bytes r1 = {0xF7};
-    r1.insert(r1.end(), w.begin(), w.begin() + 7);
-    Bytes r2 = {0xF7};
-    r2.insert(r2.end(), w.begin() + 7, w.end());
-    report(a, r1);
-    report(a, r2);
+    firstHalf(a, f);
+    secondHalf(a, f);
 }
 
 // Count digit 0: a report with no meter bytes, which ends a pending burst; the trailing zeros are
@@ -350,6 +420,36 @@
     EXPECT_EQ(sink.decoded(), std::vector<std::string>{sampleFrame(55).frameText()});
 }
 
+TEST(UsbFramer, DiscardKeepsTwoBurstsFromFormingOneFrame) {
+    const MeterFrame before = sampleFrame(11111);
+    const MeterFrame after = sampleFrame(-22222);
+    // Without a discard the old digits take the new frame's sign, and the framing still holds.
+    RecordingSink joined;
+    FrameAssembler ja(joined);
+    firstHalf(ja, before);
+    secondHalf(ja, after);
+    report(ja, kEmpty);
+    EXPECT_EQ(joined.decoded(), std::vector<std::string>{sampleFrame(-11111).frameText()});
+
+    RecordingSink sink;
+    FrameAssembler a(sink);
+    firstHalf(a, before);
+    EXPECT_TRUE(a.UsbBurstPending());
+    a.discardPartialFrame();
+    EXPECT_FALSE(a.UsbBurstPending());
+    EXPECT_EQ(a.UsbHexBuffer(), "");
+    report(a, kEmpty);
+    EXPECT_TRUE(sink.ended.empty()); // no burst is left for the empty report to end
+    // The second half alone is seven bytes, so it fails; the next whole burst decodes.
+    secondHalf(a, after);
+    report(a, kEmpty);
+    ASSERT_EQ(sink.ended.size(), 1u);
+    EXPECT_FALSE(sink.ended[0].holds);
+    burst(a, after);
+    report(a, kEmpty);
+    EXPECT_EQ(sink.decoded(), std::vector<std::string>{after.frameText()});
+}
+
 TEST(TraceLog, KeepsOnlyTheNewestLines) {
     // A log of capacity 3 drops the oldest line on each add past three, so 0 to 9 leave 7, 8 and
     // 9.
